When a consent form finishes without an error but ads still may not be requested, the log says nothing, so missing ads look like a broken start-up. Log that outcome for both the launch consent step and a form shown again, and for the latter say whether the networks are already started.

Both consent callbacks end in a single condition, `facade && consent->CanRequestAds()`. It is false in two quite different situations: the facade is gone, or the form closed cleanly and the consent service still refuses ads. In both cases the callback ends without a word. The second is the one a developer has to diagnose, because `InitAdvertising` is not called and nothing explains why.

I split the condition so that a missing facade still returns quietly, and a refusal gets its own line before returning. `CanRequestAds` is still asked only when the facade is alive, and `InitAdvertising` still runs only when the answer is true. I use `eng::Log::Info`, as the `showError` branch does, rather than `VDebug::Log`, which prints only while the framework's `runtimeDebug` is on. A refusal is a legitimate answer from the player or the platform, so an error level would be wrong.

The two places need different texts. `LoadAndShowConsentForm` can run when the networks are already up, and a plain "not started" would then be false. I therefore pick the message there with `IsAdvertisingStarted()`. A shared helper would save little, since the launch step has only one message and each text should name the step it comes from.

Take an empty error text with `CanRequestAds()` returning false. At launch the present code logs nothing; the new code logs "Consent step done, but ads may not be requested". For the form shown again with `IsAdvertisingStarted()` false, the new line ends in "networks not started"; with it true, it ends in "networks already started". With a `showError` of "timeout", the output is still "Error showError = timeout" and nothing more. A test should pin down the three refusal messages, check that a refusal does not start the networks, and check that a destroyed facade produces none of these messages.

@@ -158,7 +158,14 @@
     }
     // A form step without an error does not by itself permit ads, so CanRequestAds is asked before
     // the networks start.
-    if (Advertising* facade = self.Get(); facade && consent->CanRequestAds()) facade->InitAdvertising();
+    Advertising* facade = self.Get();
+    if (!facade) return;
+    if (!consent->CanRequestAds()) {
+      // Not an error, but without this line the missing ads would have no explanation in the log.
+      eng::Log::Info("Consent step done, but ads may not be requested");
+      return;
+    }
+    facade->InitAdvertising();
   });
 }
 
@@ -178,7 +185,16 @@
         eng::Log::Info("Error showError = " + showError);
         return;
       }
-      if (Advertising* facade = self.Get(); facade && consent->CanRequestAds()) facade->InitAdvertising();
+      Advertising* facade = self.Get();
+      if (!facade) return;
+      if (!consent->CanRequestAds()) {
+        // This pass can run with the networks already up, so the line says which case it is.
+        eng::Log::Info(facade->IsAdvertisingStarted()
+                           ? "Consent form closed, but ads may not be requested: networks already started"
+                           : "Consent form closed, but ads may not be requested: networks not started");
+        return;
+      }
+      facade->InitAdvertising();
     });
   });
 }
